The package file tests leave two things about the held file unchecked. Nothing here asks nameOpensHeldFile(), although a run has to end when the package's name has come to mean another file. Also, the short-read check uses a file filled with a single value, so a read taken from the wrong offset would pass.

The tests should show that the name counts as the held file's only while it leads to that same file, even when a replacement has identical content. They should also show that reads return the bytes at the offset asked for.

The first weakness is in the test data. The wide-name test writes its package as Bytes(100, 7), so all 100 bytes are equal. It then reads at offset 96 with room for 8 bytes, expects a count of 4, and checks that bytes[3] is 7. The count is a sound check, but the value says little, because any four bytes of that file would satisfy it.

Take a readPackage that works out the right length but fetches from offset 0. With the present lines it returns 4 and puts 7 in bytes[3], so the test passes. If each byte holds its own offset, the same faulty read gives 0, 1, 2, 3 where 96, 97, 98, 99 is expected, and the test fails. The correct read passes in both versions.

So I want a small helper that builds such a file. An unsigned char repeats after 256 values, which means an offset is identified without doubt only in files of up to 256 bytes. The sizes I need are 100 and 200, so one byte per position is enough, and I state the limit in the helper's comment for whoever wants a larger file later. I keep it local to this file, since nothing else needs it for this purpose.

I also want a read that is not cut short, taken after the reads near the end. The package header promises a read at a given offset, and the platform's ReadFileAt is documented as reading at an offset whatever the handle's position. Asking for 8 bytes at offset 40, after the attempt at offset 100 that returns 0, must give 40 to 47. An implementation that carried on from the previous position would have nothing left to give there, so this pins the independence of the reads and not only their length.

The second weakness is that nameOpensHeldFile() is not exercised by these tests. Its header describes it as telling whether the package's name opens the held file now, judged by volume and file index. It matters because the library opens the archive by name and not through our handle. If the name has come to mean another file, the run must end before anything is written. A wrong 1 there would let the library work on bytes that the run's own checks never looked at.

I cover it with a table of things that can happen to the name once the file is held: it is left alone, moved away and back, moved away for good, or replaced by a copy. The first two must give 1 and the last two 0. The table form suits this, because each case differs only in one small action on two paths and in the expected answer, while the checks that follow are shared.

The copy is the case I care about most. The replacement is made from the bytes of the package itself, so its length and content agree with the held file, and only the file's identity separates them. An implementation that compared sizes, or even whole contents, would answer 1, whereas the documented contract calls for 0. Moving the file away and back guards the opposite mistake: the name was briefly free, but it leads to the same file again, so the answer must be 1.

After each answer I check that State.Package is still the handle taken before the change, that packageFileSize() is 200, and that one byte read at offset 150 is 150. Answering the question probably opens the name a second time and closes that second handle. A slip there, such as storing the new handle or closing the wrong one, would harm the steps that read afterwards. These checks also show that the held file can be read once its name is gone, which is the point of holding it.

The cases share one path and one spare name. Each round writes the package afresh and calls usePackage(), which releases whatever was held before it opens the name again. The spare name may still exist from the round that moved the package away for good. That does no harm: the copy is written over it, and it is a different file from the one just created and held under the package's name. The held file stays open throughout, so the host cannot give its index to another file in the meantime.

In the test that sends the run's steps through the held file, I add the same question after the count of opens. The order matters. That count expects no further CreateFileW on the path, and nameOpensHeldFile() may well make one, so asking earlier could break a check that is right as it stands. The path leads to the replacement by then, so the answer must be 0, while packageFileSize() must still equal package.File.size(). In the wide-name test I ask it last as well and expect 1, which covers a name with Cyrillic letters.

I considered comparing the staged library's bytes as well, but what staging writes is a matter for its own tests. I also leave out asking nameOpensHeldFile() when nothing is held, since its header describes the answer only in terms of a held file. The opening comment of the file gains a sentence on the name check, so that it describes what the tests now cover. No program code has to change. What still has to be confirmed is that the platform double takes a file's identity from the open handle and not from its path, which is probably so, since openArchiveByName() depends on the same distinction.

@@ -2,7 +2,8 @@
  * Checks that the package file is opened once, held for the whole run and closed once.
  * takePackageFileName() supplies the name, holdPackageFile() opens it into State.Package, and the
  * later steps read through that handle until releasePackageFile() clears it. Without a held file,
- * reads and sizes come back as 0.
+ * reads and sizes come back as 0. nameOpensHeldFile() tells whether the package's name still leads
+ * to the held file, whatever has been moved or put at that name since.
  */
 #include "sealed_package.h"
 
@@ -18,10 +19,20 @@
 
 class PackageFileTest : public PlatformTest {};
 
+// Each byte holds its own offset, so the bytes a read gives show where it was taken. The values
+// start again after 256 bytes.
+Bytes numberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
+
 TEST_F(PackageFileTest, ThePackageIsOpenedOnceByItsWideNameSharingReadsOnly) {
     // патч.exe: a name the command line gives in Windows-1251.
     std::string host = Scratch + "\xD0\xBF\xD0\xB0\xD1\x82\xD1\x87.exe";
-    writeFile(host, Bytes(100, 7));
+    writeFile(host, numberedBytes(100));
     // The same four letters as in host, one byte each here and two each in UTF-8, so the file is
     // found only if the name is decoded properly.
     fake().CommandLine = "\"" + Scratch + "\xEF\xE0\xF2\xF7.exe\" /x";
@@ -37,8 +48,12 @@
     // Only 4 of the 100 bytes lie at or after offset 96, so a read of 8 is cut short; one that
     // starts at the end gives 0.
     EXPECT_EQ(readPackage(96, bytes, sizeof bytes), 4u);
-    EXPECT_EQ(bytes[3], 7);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{96, 97, 98, 99}));
     EXPECT_EQ(readPackage(100, bytes, sizeof bytes), 0u);
+    // Back from the end: a read depends on its offset alone, not on the reads before it.
+    EXPECT_EQ(readPackage(40, bytes, sizeof bytes), 8u);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(nameOpensHeldFile(), 1);
 }
 
 TEST_F(PackageFileTest, EveryReadOfTheRunGoesThroughTheHeldFile) {
@@ -65,7 +80,56 @@
     measureArchive();
     EXPECT_EQ(State.ProgressTotal, 3000u);
     EXPECT_EQ(countCallsStarting("CreateFileW " + path), opened);
+    // The path leads to the replacement by now. Asked after the count, since the question may
+    // itself open the path.
+    EXPECT_EQ(nameOpensHeldFile(), 0);
+    EXPECT_EQ(packageFileSize(), package.File.size());
     discardStagedLibrary(staging);
+}
+
+TEST_F(PackageFileTest, TheNameOpensTheHeldFileOnlyWhileItLeadsToThatVeryFile) {
+    struct Case {
+        const char* Name;
+        // What happens to the package's path once the file is held; aside is a spare path.
+        void (*Change)(const std::string& path, const std::string& aside);
+        int Opens;
+    };
+    const Case cases[] = {
+        {"left alone", [](const std::string&, const std::string&) {}, 1},
+        {"moved away and back",
+         [](const std::string& path, const std::string& aside) {
+             EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
+         1},
+        {"moved away",
+         [](const std::string& path, const std::string& aside) {
+             EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+         },
+         0},
+        // Length and content agree here, so only the file's identity tells the two apart.
+        {"replaced by a copy",
+         [](const std::string& path, const std::string& aside) {
+             writeFile(aside, readFile(path));
+             EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
+         0},
+    };
+    const std::string path = Scratch + "package.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        writeFile(path, numberedBytes(200));
+        ASSERT_EQ(usePackage(path), 1);
+        const platform::Handle held = State.Package;
+        c.Change(path, Scratch + "aside.exe");
+        EXPECT_EQ(nameOpensHeldFile(), c.Opens);
+        // Whatever the answer, the run keeps the file it opened and can still read it.
+        EXPECT_EQ(State.Package, held);
+        EXPECT_EQ(packageFileSize(), 200u);
+        unsigned char byte = 0;
+        EXPECT_EQ(readPackage(150, &byte, 1), 1u);
+        EXPECT_EQ(byte, 150);
+    }
 }
 
 TEST_F(PackageFileTest, NoNameOrNoFileHoldsNothingAndReadsNothing) {
